When a region screen's bar differs from what RegionBars expects, the failure prints the actual and expected bars in full, one list after the other. The reader then has to hunt for the menu or toolbar line that changed. A failure should instead name the screen and show, as readable text, just the lines that are missing or unexpected. The comparison must stay as strict as it is today.

The loop builds each form and compares `BarSnapshot(*form)` with `c.bar` through `EXPECT_EQ`, adding only `c.screen` to the message. Both sides are `QStringList`s with one line per menu and a final `TBar:` line. The comparison itself is right, but its report is poor. `EXPECT_EQ` on two lists prints both values whole and does not say which element differs. It is probably worse than that: unless the tests supply a printer for `QString`, GoogleTest treats a `QString` as a container of `QChar`, prints raw bytes and stops after 32 elements. Menu captions are Japanese and a menu line can be long, so the part that changed may not appear at all.

I want the check to do the explaining, so I move the comparison into `sameBar`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests `bar == expected`, the same equality as before, so the test passes and fails in exactly the same cases. Only on failure does it work out the differences. Joining each list into one string and keeping `EXPECT_EQ` would be shorter and would make GoogleTest produce a diff, but it escapes non-ASCII bytes in string values, so the captions would be hard to read there. Streaming `toStdString()` into the result writes plain UTF-8.

Take a toolbar that gains a print button. The snapshot then ends in `TBar: ID_FILE_SAVE ID_FILE_PRINT`, while `sorted` ends the expected list with `TBar: ID_FILE_SAVE`. Today the failure prints every menu line of both bars along with these two. With `sameBar` it prints `missing: TBar: ID_FILE_SAVE` and `unexpected: TBar: ID_FILE_SAVE ID_FILE_PRINT`, followed by the screen name. A changed caption or a tool that becomes disabled shows up in the same way, as a pair of lines for the one menu concerned.

Repeated lines need some care. If a form created the same menu twice, a plain `contains` test would find the second copy in the expected list and report nothing, although the lists differ. `linesOnlyIn` therefore takes its second list by value and uses `removeOne`, so each expected line accounts for one actual line. With one expected copy and two actual copies, the second is reported as unexpected. A pure difference in order would still fail but would list no lines. That should not arise, because `sorted` sorts the menu lines and puts the `TBar:` line last, and `BarSnapshot` builds its list in the same way.

The expected bars need no change, and the loop still uses a non-fatal expectation, so a mismatch on one screen does not keep the following screens from being checked. The existing test continues to pin the bars themselves. I add no separate test for the helper: its verdict is plain list equality, and the rest only shapes the text of a failure.

@@ -32,6 +32,34 @@
     return lines << u"TBar: ID_FILE_SAVE"_s;
 }
 
+// The lines that `others` does not have; a line there twice needs two in `others`.
+QStringList linesOnlyIn(const QStringList& lines, QStringList others)
+{
+    QStringList only;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            only << line;
+    }
+    return only;
+}
+
+// Whether a screen's bar is the expected one; a failure names the lines that differ, as text,
+// and not both bars whole.
+testing::AssertionResult sameBar(const QStringList& bar, const QStringList& expected)
+{
+    if (bar == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList missing = linesOnlyIn(expected, bar);
+    const QStringList unexpected = linesOnlyIn(bar, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(RegionBars, EachScreenShowsItsMenusAndTools)
@@ -59,6 +87,6 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> form(c.make());
-        EXPECT_EQ(BarSnapshot(*form), c.bar) << c.screen;
+        EXPECT_TRUE(sameBar(BarSnapshot(*form), c.bar)) << c.screen;
     }
 }
